The profile tests check Find and Entries, but they never walk a section's keys directly. Entries hides repeated names, so a walk that skipped repeats, ran on after being told to stop or read past its end offset could go unnoticed. Please add coverage for visiting a section's keys, for stopping early, for a missing section, and for resuming from a known place in the text.

ProfileFile offers several ways to reach the same keys. Find and Entries apply the rule that the first key of a name wins, while ForEachKey reports the keys as they stand, repeated names included, and leaves that rule to its visitor. ForEachKeyFrom and ValueOfKeyAt serve an index that keeps offsets instead of values. The assertions near the places I am changing concern Entries and Find, such as entries[2].key being "S1". None of them states what the walk itself promises, so a fault there would show up only if it happened to disturb a lookup.

Extending the Entries test would be shorter, but it would blur the difference that matters, because Entries deliberately lists each name once. I prefer two tests in a ProfileKeysTest suite. The first sits beside the Entries test and covers a whole walk, and the second follows the repeated-lookup test and covers resuming. Each visitor records "name=value" strings, so one comparison checks names, values, order and count together.

In the first test the section holds S2=b, a comment line, a bare x, S1=a, an empty line and s2=again, and it is followed by another section and a second [Sentences]. The expected walk is "S2=b", ";note=", "x=", "S1=a", "s2=again". The comment appears because the profile reader treats it as a key whose name starts with a semicolon, whereas the empty line is no key at all. The repeated s2 must appear, and S4 from the second [Sentences] must not. With the limit set to 2, the visitor returns false on its second call, so the walk must end after ";note=" and still return true, because the return value says whether the section exists and not whether the walk finished. For "Missing" the result must be false, with no visit made.

The second test takes its offsets from text() with find, so that no hand-counted number can go stale. The line "  S2 = 'b' " gives two valid starting points, the start of the line and the start of the name, and both must read the same key. With the end offset at S3, only "S2=b" may be visited. With the end offset at the end of the text, the walk gives "S2=b" and "S3=c", then stops at the [Other] header, so S4 stays out. ValueOfKeyAt at the name's offset must give "b", with the blanks and the quotation marks gone, just as the walk does.

These expectations follow from the contract ProfileFile declares, so they should hold with the program as it stands, and no program code has to change. I keep both inputs in plain ASCII on purpose: text() then holds the same characters as the input, and searching it for a key name is safe. Offsets in files of other encodings raise a separate question about conversion, which these tests leave aside. The file already includes the string, string_view and vector headers that the new tests use.

@@ -121,6 +121,29 @@
   EXPECT_EQ(entries[2].key, "S1");
 }
 
+TEST(ProfileKeysTest, VisitsRepeatedNamesUntilToldToStop) {
+  const ProfileFile profile(
+      "[Sentences]\nS2=b\n;note\nx\nS1=a\n\ns2=again\n[Other]\nS3=c\n[Sentences]\nS4=d\n");
+  std::vector<std::string> visited;
+  std::size_t limit = 100;
+  const auto visit = [&](std::string_view name, std::string_view value) {
+    visited.push_back(std::string(name) + "=" + std::string(value));
+    return visited.size() < limit;
+  };
+  EXPECT_TRUE(profile.ForEachKey("Sentences", visit));
+  EXPECT_EQ(visited, (std::vector<std::string>{"S2=b", ";note=", "x=", "S1=a", "s2=again"}));
+
+  // A walk cut short has found its section all the same.
+  visited.clear();
+  limit = 2;
+  EXPECT_TRUE(profile.ForEachKey("Sentences", visit));
+  EXPECT_EQ(visited, (std::vector<std::string>{"S2=b", ";note="}));
+
+  visited.clear();
+  EXPECT_FALSE(profile.ForEachKey("Missing", visit));
+  EXPECT_TRUE(visited.empty());
+}
+
 // Where the system's own profile functions (as Wine has them) read a file
 // otherwise, and why the program does not follow; the comparison with them
 // (win32/profile_differential_test.cpp) leaves these cases out.
@@ -189,6 +212,26 @@
   }
 }
 
+TEST(ProfileKeysTest, ResumesAtALineOrAtTheNameInIt) {
+  const ProfileFile profile("[Sentences]\nS1=a\n  S2 = 'b' \nS3=c\n[Other]\nS4=d\n");
+  const std::size_t line = profile.text().find("  S2");
+  const std::size_t name = profile.text().find("S2");
+  const auto keys_between = [&](std::size_t from, std::size_t until) {
+    std::vector<std::string> visited;
+    profile.ForEachKeyFrom(from, until, [&](std::string_view key, std::string_view value) {
+      visited.push_back(std::string(key) + "=" + std::string(value));
+      return true;
+    });
+    return visited;
+  };
+  for (const std::size_t from : {line, name}) {
+    EXPECT_EQ(keys_between(from, profile.text().find("S3")), (std::vector<std::string>{"S2=b"}));
+    // The section's end comes before the end of the text.
+    EXPECT_EQ(keys_between(from, profile.text().size()), (std::vector<std::string>{"S2=b", "S3=c"}));
+  }
+  EXPECT_EQ(profile.ValueOfKeyAt(name), "b");
+}
+
 TEST(ProfileLinesTest, SplitsAtEachKindOfLineEndWhereverItFalls) {
   // Lines of 1 to 70 bytes, ending in turn in LF, CR LF and a lone CR, so
   // that each kind of line end falls at every place in a block of bytes
